The assignment benchmark measures only the least-cost solver on square integer matrices. `maxScoreAssignment`, which takes fractional scores and may have more rows than columns or fewer, is neither timed nor checked against SciPy, so a slowdown or a poorer matching there would go unnoticed.

Please benchmark it on wide, tall and square score matrices. Report the total score, the number of matched rows, and SciPy's time and agreement on the same matrix, allowing for the solver's millionth resolution. The least-cost benchmark should keep its counters and exact comparison. The peer may require a SciPy that can maximise.

The only solver benchmark here, `BM_HungarianSolve`, draws an n × n matrix of integer costs, times the least-cost solver and compares its total with SciPy's. The same solver header also declares `maxScoreAssignment`, which takes rows of `double` scores, permits different numbers of rows and columns, and returns −1 for a row left over. It probably converts the scores and then runs the same solver, but that conversion and the handling of uneven shapes have a cost and a correctness of their own. Nothing in this benchmark touches them.

The obstacle is the peer function. `scipySolve` takes a `std::vector<std::int64_t>` and a single size `n`, writes `costs[i * n + j]` as n lines of n values, loads the file as `np.int64`, and calls `linear_sum_assignment(c)`, which minimises. Shape, element type and direction are therefore all fixed, and a score matrix needs each of them to vary.

A 10 × 25 matrix shows the problem with the shape. It has 250 values, and with n = 10 the present loops would write only the first 100 of them, as a 10 × 10 square cut at the wrong row length. With separate `rows` and `columns`, the loops write ten lines of 25 values, indexed as `matrix[i * columns + j]`. For a square matrix both sizes are n, so the least-cost case still writes the same text to a file of the same name.

I make `scipySolve` a template on the element type instead of writing a second function. The temporary file, the script, the repetition count and the parsing are the same in both cases, and two copies would soon drift apart. The alternative of turning the integer costs into doubles is shorter, but it would change the array that SciPy receives in the existing comparison, and possibly its time. The script therefore takes the element type as an argument, and integer costs are still loaded as `int64`.

The direction could be handled by negating the scores before writing them, so that SciPy goes on minimising. I prefer SciPy's own `maximize` keyword, because the total it prints is then directly the score, and the peer is timed on the call that a Python user would make. The cost is that the script now passes this keyword for the least-cost case as well, so a SciPy too old to know it would fail. In that case `scipy_ran` is 0, as it is for any peer that cannot run. A small `Goal` enumeration makes the direction readable at the call, where a bare `true` or `false` would not be.

Fractional values bring a precision problem that integers do not have. A stream writes a `double` with six significant digits by default, so 0.123456789 would reach the file as 0.123457 and SciPy would solve a slightly different matrix. Setting the precision to `max_digits10` makes each score read back unchanged, and it has no effect on how integers are written.

The printed total also has to change, because `int(c[r, k].sum())` would cut a score total of 9.73 down to 9. Printing it through `float` works for both kinds. A cost total of 48213 is printed as 48213.0 instead of 48213, and `runPythonPeer` reads both as the same `double`. The possible cost totals are far below the size at which a `double` stops holding integers exactly.

The comparison needs more care than the existing `==`. The solver header says that scores are compared to a millionth, so `maxScoreAssignment` may legitimately choose a matching slightly below the true optimum. If each score is taken to a millionth, by rounding or by truncation, the loss is at most about a millionth for each matched pair. I therefore allow `matched * 1e-6`, which is 0.00001 for ten pairs. Totals of 9.1234561 and 9.1234569 then count as the same, whereas `==` would call them different. A total that is worse by 0.001 still gives 0.

Both benchmarks report the same peer figures, so I move that into `reportPeer`, which takes the tolerance and the name of the agreement counter. The least-cost benchmark passes a tolerance of 0. For finite totals, `std::abs(peer.total - total) <= 0` is true exactly when the two are equal, so its check is as strict as before: equal totals give 1, and totals that differ by one give 0. It keeps the counter names `scipy_ran`, `scipy_same_cost` and `scipy_us_per_solve`. The new benchmark uses `scipy_same_score`, because calling a score a cost would mislead whoever reads the output. For the same reason, the `totalCost` member becomes `total`.

Rows left over need explicit handling when the total is summed. In a 25 × 10 matrix at most ten rows can have a column, so the others come back as −1. Casting −1 to `std::size_t` and indexing with it would read far outside the row. The summing loop skips negative entries and counts the remaining ones as `matched`, which I also report. That counter should equal the smaller of the two sizes, and a lower value would point to a matching that leaves usable pairs out.

For the shapes I take 10 × 25 and 25 × 10, then 50 × 200 and 200 × 50, and finally 200 × 200. Each uneven shape appears in both orientations, so an implementation that handles one of them worse shows it in the times. The square one can be set beside the existing least-cost run at 200, which suggests how much the score conversion adds. Scores are uniform from 0 to 1 and come from a fixed seed for each shape, so runs are repeatable. The flat copy that the peer needs is built after the timed loop and does not affect our own time.

What has to be confirmed when this runs is that `scipy_same_score` is 1 and `matched` is 10, 10, 50, 50 and 200 for the five shapes, wherever SciPy is installed for `total_score` to be compared with its total. Without SciPy, the benchmark still reports our time, `total_score` and `matched`, and `scipy_ran` is 0. The least-cost run should still report `scipy_same_cost` as 1 for sizes where it does so today. The opening comment has to mention the largest-score case too, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The assignment solver against SciPy's linear_sum_assignment (same matrices, same run: total cost
-// and time per solve), the error rate of an hour of ten speakers at 10 ms frames, clean
-// per-speaker embeddings from 2,000 chunks, and one speaker's medoid search over 2,000 to 18,000
-// chunks (time and peak memory).
+// or score and time per solve), for the least cost of square matrices and the largest score of
+// rectangular ones, the error rate of an hour of ten speakers at 10 ms frames, clean per-speaker
+// embeddings from 2,000 chunks, and one speaker's medoid search over 2,000 to 18,000 chunks (time
+// and peak memory).
 #include "Vocalith/Diarizer/DiarizationDER.hpp"
 #include "Vocalith/Diarizer/Offline/Utils/HungarianAssignment.hpp"
 #include "Vocalith/Speaker/SpeakerUtilities.hpp"
@@ -9,10 +10,13 @@
 #include "bench/Vocalith/Diarizer/PythonPeer.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,38 +30,67 @@
     return costs;
 }
 
+// Scores uniform from 0 to 1.
+std::vector<std::vector<double>> randomScores(std::size_t rows, std::size_t columns, unsigned seed) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> score(0, 1);
+    std::vector<std::vector<double>> scores(rows, std::vector<double>(columns));
+    for (auto& row : scores) {
+        for (auto& s : row) s = score(random);
+    }
+    return scores;
+}
+
 struct PeerFigures {
     bool ran = false;
-    double totalCost = 0;
+    // Cost or score summed over the matched pairs.
+    double total = 0;
     double secondsPerSolve = 0;
 };
 
-// SciPy's solver on the same matrix, timed in its own process.
-PeerFigures scipySolve(const std::vector<std::int64_t>& costs, std::size_t n) {
-    const auto path = std::filesystem::temp_directory_path() / ("hungarian-" + std::to_string(n) + ".txt");
+enum class Goal { leastCost, largestScore };
+
+// SciPy's solver on the same row-major matrix, timed in its own process.
+template <typename Value>
+PeerFigures scipySolve(const std::vector<Value>& matrix, std::size_t rows, std::size_t columns, Goal goal) {
+    const auto path = std::filesystem::temp_directory_path() / ("hungarian-" + std::to_string(rows) + ".txt");
     {
         std::ofstream out(path);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) out << costs[i * n + j] << (j + 1 < n ? ' ' : '\n');
+        // Digits enough for a double to read back unchanged; integers print as ever.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (std::size_t i = 0; i < rows; ++i) {
+            for (std::size_t j = 0; j < columns; ++j)
+                out << matrix[i * columns + j] << (j + 1 < columns ? ' ' : '\n');
         }
     }
     const std::string script =
         "import sys, time, numpy as np\n"
         "from scipy.optimize import linear_sum_assignment\n"
-        "c = np.loadtxt(sys.argv[1], dtype=np.int64, ndmin=2)\n"
-        "r, k = linear_sum_assignment(c)\n"
+        "c = np.loadtxt(sys.argv[1], dtype=np.dtype(sys.argv[2]), ndmin=2)\n"
+        "largest = sys.argv[3] == 'max'\n"
+        "r, k = linear_sum_assignment(c, maximize=largest)\n"
         "reps = max(3, int(2000 / len(c)))\n"
         "t = time.perf_counter()\n"
-        "for _ in range(reps): linear_sum_assignment(c)\n"
-        "print(int(c[r, k].sum()), (time.perf_counter() - t) / reps)\n";
-    const auto numbers = benchpeer::runPythonPeer("hungarian", script, path.string(), 2);
+        "for _ in range(reps): linear_sum_assignment(c, maximize=largest)\n"
+        "print(float(c[r, k].sum()), (time.perf_counter() - t) / reps)\n";
+    const std::string arguments = path.string() + (std::is_integral_v<Value> ? " int64" : " float64") +
+                                  (goal == Goal::largestScore ? " max" : " min");
+    const auto numbers = benchpeer::runPythonPeer("hungarian", script, arguments, 2);
     std::filesystem::remove(path);
     PeerFigures figures;
     if (numbers.empty()) return figures;
     figures.ran = true;
-    figures.totalCost = numbers[0];
+    figures.total = numbers[0];
     figures.secondsPerSolve = numbers[1];
     return figures;
+}
+
+// The peer's counters; the one named `same` tells whether its total is within `tolerance` of ours.
+void reportPeer(benchmark::State& state, const PeerFigures& peer, const char* same, double total, double tolerance) {
+    state.counters["scipy_ran"] = peer.ran;
+    if (!peer.ran) return;
+    state.counters[same] = std::abs(peer.total - total) <= tolerance;
+    state.counters["scipy_us_per_solve"] = peer.secondsPerSolve * 1e6;
 }
 
 void BM_HungarianSolve(benchmark::State& state) {
@@ -72,14 +105,36 @@
     for (std::size_t i = 0; i < n; ++i)
         total += static_cast<double>(costs[i * n + static_cast<std::size_t>(assignment[i])]);
     state.counters["total_cost"] = total;
-    const auto peer = scipySolve(costs, n);
-    state.counters["scipy_ran"] = peer.ran;
-    if (peer.ran) {
-        state.counters["scipy_same_cost"] = peer.totalCost == total;
-        state.counters["scipy_us_per_solve"] = peer.secondsPerSolve * 1e6;
-    }
+    reportPeer(state, scipySolve(costs, n, n, Goal::leastCost), "scipy_same_cost", total, 0);
 }
 BENCHMARK(BM_HungarianSolve)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Wide, tall and square score matrices; a tall one leaves rows without a column.
+void BM_MaxScoreAssignment(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto columns = static_cast<std::size_t>(state.range(1));
+    const auto scores = randomScores(rows, columns, 53 + rows * columns);
+    std::vector<std::int64_t> assignment;
+    for (auto _ : state) {
+        assignment = HungarianAssignment::maxScoreAssignment(scores);
+        benchmark::DoNotOptimize(assignment.data());
+    }
+    double total = 0, matched = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (assignment[i] < 0) continue;
+        total += scores[i][static_cast<std::size_t>(assignment[i])];
+        ++matched;
+    }
+    state.counters["total_score"] = total;
+    state.counters["matched"] = matched;
+    std::vector<double> flat;
+    for (const auto& row : scores) flat.insert(flat.end(), row.begin(), row.end());
+    // Scores are compared to a millionth, so the total may fall short by that much per matched pair.
+    reportPeer(state, scipySolve(flat, rows, columns, Goal::largestScore), "scipy_same_score", total, matched * 1e-6);
+}
+BENCHMARK(BM_MaxScoreAssignment)
+    ->Args({10, 25})->Args({25, 10})->Args({50, 200})->Args({200, 50})->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // GCC 12 takes the copies inside a string's insert() for ones that may overlap, of sizes no string
 // has: a false alarm.
